The full-disk tests give a print either no room at all or 3000 bytes, so a PDF file always runs out of room at or near its start. Nothing checks a disk that takes nearly the whole file and refuses just its end, although such a file looks most like a good one. The prints should also be tried with room for all but the last few bytes, and should fail with the same message and leave the folder as it was. A PDF file written with room should also be checked at its end, not just at its start.

The limited disks in kDisks have fixed sizes: RLIMIT_FSIZE is 0 for "no byte" and 3000 for "a few kilobytes". Both numbers are chosen without regard to how large the file is. A PDF file of, say, 20000 bytes therefore fails after at most 3000 of them, with most of its content missing. No row lets a print get through almost all of its bytes and then fail.

That late failure is the one a print can most easily miss. As print_job.h says, the PDF engine drops the errors of its file and QPainter::end() cannot tell. A PDF file closes with its cross-reference table, trailer and end-of-file mark, which are written when the painter ends, after the pages. PrintJob::end promises false when not everything could be written, so the promise should hold when just those closing bytes are refused.

A larger constant such as 10000 would not do the job. The sheet prints and the picture print probably differ in size, and the sizes move with fonts and library versions, so a constant would land in the middle of one file and beyond the end of another. The room has to come from the file itself. I therefore give Disk a short_by member that defaults to 0 and add a row with 64. For that row the output is first written once with room, its size is taken, and the limit becomes that size less 64. For a file of 20000 bytes the limit is 19936, where the existing rows give 0 and 3000.

I choose 64 rather than 1 for tolerance. Two prints of the same content should have the same size, since the creation date and the document identifiers are probably of fixed length, but a test should not hang on a single byte. A cut of 64 bytes still most likely falls in the trailer. If the second file came out somewhat larger than the first, it would still fail, which is the result the row expects.

The Excel export stays out of this row. It is a compressed archive and probably holds a creation time, so its size can shift between two runs. The library probably also uses temporary files, to which the same process limit applies, and a limit close to the final size could then stop a different step with different details. The export keeps its checks under 0 and 3000 bytes, and I skip it explicitly when short_by is set, with a comment giving the reason. Since that condition and the choice of the expected sentence ask the same question, both now read one excel flag.

The measuring write leaves a file at path. That does no harm, because the loop over the old-file cases removes path before each attempt, so the first attempt still starts from an empty folder. If the measuring write fails, whole_size reports it, and the ASSERT_GT on the size keeps the subtraction from wrapping around, since rlim_t is unsigned. The reason text is the one the other limited rows use, because it is the same limit that refuses the bytes.

The check after a write with room has a related weakness: it looks at the first bytes alone, "%PDF" or "PK". A PDF file cut 64 bytes short still begins with "%PDF" and would satisfy it. I add that a PDF file, with trailing white space trimmed, ends with "%%EOF". The cut file lacks that mark and would fail the new check, while a complete one has it. The start check stays as it is for both kinds of file.

For the prints, the new row pins down what the others do: the call returns false, the error names the path and the reason, the details match, and the folder is empty or still holds the old file unchanged. The real small file system keeps its behaviour, because its entry leaves short_by at 0. The comments on room, on the function and at the top of the file need to mention the new case, since the limit is no longer always d.room and one disk no longer takes every output.

@@ -1,7 +1,8 @@
 // Prints into PDF files and Excel exports on a disk that takes no more
 // bytes: each fails with the file and the reason in Chinese, leaves nothing
 // in the folder (an old file of the name whole), and the same call with room
-// writes the whole file. The reason is the system's: RLIMIT_FSIZE's, and a
+// writes the whole file. A print fails the same way where just the end of
+// its file finds no room. The reason is the system's: RLIMIT_FSIZE's, and a
 // full disk's on a small real file system where the test may mount one.
 #include "platform/app_state.h"
 #include "support/fixtures.h"
@@ -36,13 +37,18 @@
 // The disks a row runs on: the folder, and what makes it full.
 struct Disk {
     const char* name;
-    rlim_t room;        // RLIMIT_FSIZE while full; unused on the small disk
+    rlim_t room;        // RLIMIT_FSIZE while full; unused on the small disk and with short_by
     bool small;         // a real file system, filled up
     const char* reason;
+    // Not 0: RLIMIT_FSIZE is this much less than the whole file takes, so
+    // that just its end finds no room. For the prints: the size of an Excel
+    // export need not be the same from one to the next.
+    rlim_t short_by = 0;
 };
 const Disk kDisks[] = {
     {"no byte", 0, false, "文件超出系统允许的大小"},
     {"a few kilobytes", 3000, false, "文件超出系统允许的大小"},
+    {"all but the last bytes", 0, false, "文件超出系统允许的大小", 64},
 };
 const Disk kRealDisk = {"a real full file system", 0, true, "磁盘空间不足"};
 
@@ -111,20 +117,38 @@
      "报表.xlsx", "Zip generic error ZIP_ERRNO while creating the xlsx file."},
 };
 
+// The bytes the whole file of an output takes: written to path, with room.
+rlim_t whole_size(const Output& o, const QString& path)
+{
+    QString error, details;
+    EXPECT_TRUE(o.write(path, &error, &details)) << o.name << ": " << qPrintable(error);
+    return rlim_t(QFile(path).size());
+}
+
 }  // namespace
 
 class FullDiskOutputs : public HomeTest {};
 
-// Every output on disk d, each in a folder of its own under root.
+// Every output on disk d (the prints alone on one with short_by), each in a
+// folder of its own under root.
 void each_fails_and_leaves_nothing(const Disk& d, const QString& root)
 {
     for (const Output& o : kOutputs) {
+        const bool excel = QString(o.name).contains("Excel");
+        if (d.short_by && excel)
+            continue;
         // A folder of its own, which holds nothing else.
         const QString dir = QDir(root).filePath(o.name);
         QDir().mkpath(dir);
         const QString path = QDir(dir).filePath(o.file);
         const QString label = QStringLiteral("%1 on %2").arg(o.name, d.name);
-        const QString want = QString(o.name).contains("Excel")
+        rlim_t room = d.room;
+        if (d.short_by) {
+            const rlim_t whole = whole_size(o, path);
+            ASSERT_GT(whole, d.short_by) << qPrintable(label);
+            room = whole - d.short_by;
+        }
+        const QString want = excel
                                  ? QStringLiteral("导出数据失败！文件“%1”：%2。").arg(o.file, d.reason)
                                  : QStringLiteral("打印失败：无法写入 %1：%2").arg(path, d.reason);
         // First into a new file, then over an old one, which stays whole.
@@ -142,7 +166,7 @@
                 ok = o.write(path, &error, &details);
                 QFile::remove(QDir(small_disk::folder()).filePath(".fill"));
             } else {
-                FullDisk full(d.room);
+                FullDisk full(room);
                 ok = o.write(path, &error, &details);
             }
             EXPECT_FALSE(ok) << qPrintable(label);
@@ -158,6 +182,9 @@
         EXPECT_EQ(entries(dir), QStringList({o.file})) << qPrintable(label);
         EXPECT_TRUE(read_all(path).startsWith(QString(o.file).endsWith(".pdf") ? "%PDF" : "PK"))
             << qPrintable(label);
+        // A PDF file is whole when its end-of-file mark is there too.
+        if (!excel)
+            EXPECT_TRUE(read_all(path).trimmed().endsWith("%%EOF")) << qPrintable(label);
     }
 }
 
